The command-line fuzz target runs the option code but barely looks at several results. The masked key is thrown away, the `--tcp-ports` services are only counted, and a dialling endpoint is checked for its form but not against its URL. The key from the environment is never passed in, and nothing checks that options after `--` are left unread. A wrong value in any of these would pass unnoticed. Please have the target hold these results to what the headers promise, without changing how inputs are read, so that existing corpus files keep their meaning.

The target parses the arguments, merges them with `effectiveOptions`, and then calls the functions that consume the values. The calls are there, but several of the checks are thin. `maskKey(e.key)` is cast to void, so only a crash inside it can be noticed. For `--tcp-ports` the only property is that `declaredPorts(services)` has as many elements as `services`, which also holds if the names or ports are wrong.

The endpoint has a similar gap. When `parseWsURL` accepts a URL, the target requires a non-empty host and port, a target that starts with a slash, and decimal digits in the port. None of that relates the endpoint to the URL it came from. An endpoint with `tls` false for a `wss://` URL, or with port 80 where 443 is meant, satisfies the present checks.

The headers state enough to do better. `maskKey` is specified to the byte, `WsEndpoint` says which default ports apply and what `hostHeader` holds, and `buildTCPServices` says how its entries are named. I take only properties that follow from those statements. Where a header leaves a detail open, such as whether spaces around a port are tolerated, I do not guess, because a wrong guess would report a crash in a correct program.

The environment key is a path that the target does not exercise at all. `effectiveOptions` takes it as a third argument that defaults to empty, and the target calls it with two. The header says that `--key` and `-k` take precedence over the variable. The check therefore merges the same options again with a fixed key and expects that key only when both options are empty. Everything else must equal the first result, since a key has no business changing the server or a port.

I considered taking the environment key from the input, but that would mean reserving a piece of it, which changes what saved corpus files stand for. Using a fixed text costs little here. The function only has to choose between keys, and arbitrary key bytes already reach the URL through the options. The arguments passed to the parser for the main run stay as they are.

Comparing two merged results needs an equality that `EffectiveOptions` does not declare, and its header is not mine to change here. A small `sameValues` built on `std::tie` covers its ten members and serves two checks. The drawback is that a member added to the struct later has to be added there as well. That is acceptable for a helper inside the test, and listing the members once is better than repeating them in both checks.

The other use of it is the rule that parsing stops at the first non-option argument or after `--`. Once a set of arguments has parsed with status `ok`, I can append `--` followed by more options and parse again. The appended options include `--no-such-option`, which would be an error if it were read, as well as `--key`, `--server` and `--tcp-ports` with values that would show up in the result. The second parse must succeed and give the same values.

The one case to think through there is an option that takes its value from the next argument, because it could swallow the appended `--`. That would require the original arguments to end in an option without its value, and such arguments are an error, so they return before this check. If parsing had already stopped at an earlier non-option argument, the appended ones are simply further unread text, and the property still holds.

For the endpoint, `tls` must agree with whether the URL starts with `wss://`, and `hostHeader` must be non-empty and occur in the URL, because it is the authority as written. I ask for it to occur somewhere and not directly after the scheme, since the header does not say what happens to a user name in front of the host. If `hostHeader` has no colon, the URL names no port, so the port must be 443 with TLS and 80 without. When there is a colon, which includes IPv6 literals, I make no claim about the default.

For the services I want more than a count without writing a second integer parser into the test. Printing the resulting ports as a comma-separated list and building the services from that list must give the same entries, whatever spellings the first parse accepted. Besides that, there can be at most one entry per piece, `declaredPorts` must match entry by entry, and no name may be empty. A name that begins with `tcp-` must end in the port of its own entry.

Take `--tcp-ports=8022,x,9000`. Two pieces are integers, so there should be two services, and at present the target compares 2 with 2 and is satisfied, even if the second entry were named `tcp-8022`. Under the new checks, 2 entries are within the 3 pieces, each `tcp-` name is compared with its port, and the list `8022,9000` has to produce the same two entries again. The mistaken name would now stop the run.

For the mask, a key `abcdefghij` has 10 bytes and must give `abcd...`, while `abcdefgh` has exactly 8 and must give `***`. Today both results are discarded, so a mask that returned the whole key would pass. With the comparison in place, either a wrong boundary or a wrong prefix fails. The key that reaches this line has already been checked to come from one of the two options.

The checks go into functions beside the existing helpers, so that the entry point still reads as one pass from arguments to services, and the endpoint checks that exist today move along unchanged in strength. Each accepted input now costs a second parse and two more merges, which should be cheap next to the quoting and URL work. The comment at the top has to mention the environment key and the mask as well, since it describes what the target covers.

@@ -1,8 +1,10 @@
-// The command line: the option parser, the values handed to the client, and
-// what the client makes of --server and --tcp-ports. Arguments are the
-// input's pieces between NUL bytes.
+// The command line: the option parser, the values handed to the client (with
+// and without a key in the environment), and what the client makes of --server,
+// --tcp-ports and the key. Arguments are the input's pieces between NUL bytes.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "channel/ws_url.h"
@@ -35,6 +37,35 @@
     out += static_cast<char>(0x80 | (r >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (r & 0x3F));
   }
+}
+
+// Whether the client is handed the same values.
+bool sameValues(const EffectiveOptions& a, const EffectiveOptions& b) {
+  const auto values = [](const EffectiveOptions& o) {
+    return std::tie(o.key, o.server, o.localHost, o.tcpPorts, o.subdomain, o.localPort, o.p2pPort, o.p2p,
+                    o.httpPortMode, o.tcpDefault);
+  };
+  return values(a) == values(b);
+}
+
+// Parsing stops after "--" at the latest, so options behind it change
+// nothing. `args` must parse: then no option is left that would take the
+// "--" for its value.
+void checkUnreadArguments(std::vector<std::string> args, const OptionSettings& settings,
+                          const EffectiveOptions& expected) {
+  args.insert(args.end(), {"--", "--key=unread", "--server=unread", "--tcp-ports=1", "--no-such-option"});
+  const ParseResult parsed = parseOptions(args, settings);
+  require(parsed.status == ParseStatus::ok, "an argument after \"--\" was parsed");
+  require(sameValues(effectiveOptions(parsed.options, settings), expected), "an option after \"--\" counts");
+}
+
+// The key in the environment counts when neither --key nor -k gives one, and
+// no other value depends on it.
+void checkEnvironmentKey(const Options& o, const OptionSettings& settings, const EffectiveOptions& without) {
+  static constexpr std::string_view kEnvironmentKey = "environment-key";
+  EffectiveOptions expected = without;
+  if (o.key.empty() && o.k.empty()) expected.key = kEnvironmentKey;
+  require(sameValues(effectiveOptions(o, settings, kEnvironmentKey), expected), "the key in the environment");
 }
 
 // The reading of Go's %q (strconv.Unquote) for what goQuote writes; nothing
@@ -84,6 +115,37 @@
   return out;
 }
 
+// An endpoint is well formed and agrees with the URL it was taken from.
+void checkEndpoint(const WsEndpoint& ep, std::string_view url) {
+  require(!ep.host.empty() && !ep.port.empty() && !ep.hostHeader.empty() && ep.target.starts_with('/'),
+          "a control channel endpoint part");
+  for (char c : ep.port) require(c >= '0' && c <= '9', "a port that is not decimal");
+  require(ep.tls == url.starts_with("wss://"), "TLS that is not the URL's");
+  require(url.find(ep.hostHeader) != std::string_view::npos, "an authority that is not in the URL");
+  if (ep.hostHeader.find(':') == std::string::npos)
+    require(ep.port == (ep.tls ? "443" : "80"), "a default port that is not the scheme's");
+}
+
+// The entries of --tcp-ports: at most one per piece, named after their ports,
+// and the same again from a list written out of those ports.
+void checkServices(std::string_view tcpPorts) {
+  const auto services = buildTCPServices(tcpPorts);
+  require(services.size() <= countOf(tcpPorts, ',') + 1, "more services than pieces");
+  const auto ports = declaredPorts(services);
+  require(ports.size() == services.size(), "declared ports");
+  std::string list;
+  for (size_t i = 0; i < services.size(); ++i) {
+    const std::string& name = services[i].name;
+    const std::string port = std::to_string(services[i].localPort);
+    require(ports[i] == services[i].localPort, "a declared port that is not its service's");
+    require(!name.empty(), "a service without a name");
+    if (name.starts_with("tcp-")) require(name == "tcp-" + port, "a service named after another port");
+    if (i > 0) list += ',';
+    list += port;
+  }
+  require(buildTCPServices(list) == services, "declared ports do not read back");
+}
+
 }  // namespace
 }  // namespace ferrowyn::fuzz
 
@@ -105,13 +167,14 @@
   if (parsed.status != ParseStatus::ok) return 0;
   const EffectiveOptions e = effectiveOptions(parsed.options, settings);
   require(e.key == parsed.options.key || e.key == parsed.options.k, "a key from nowhere");
+  fuzz::checkUnreadArguments(args, settings, e);
+  fuzz::checkEnvironmentKey(parsed.options, settings, e);
 
   const std::string url = buildWebSocketURL(e.server, e.key);
   require(url.starts_with("ws://") || url.starts_with("wss://"), "a control channel URL that is not ws or wss");
   std::string why;
   if (const auto ep = parseWsURL(url, &why)) {
-    require(!ep->host.empty() && !ep->port.empty() && ep->target.starts_with('/'), "a control channel endpoint part");
-    for (char c : ep->port) require(c >= '0' && c <= '9', "a port that is not decimal");
+    fuzz::checkEndpoint(*ep, url);
   } else {
     require(!why.empty(), "a refused URL without a reason");
     // What a refusal shows (the URL is shown built with "***" in the key's
@@ -122,8 +185,7 @@
     parseWsURL(buildWebSocketURL(e.server, "***"), &whyOtherKey);
     require(why == whyOtherKey, "the key in a refusal");
   }
-  (void)maskKey(e.key);
-  const auto services = buildTCPServices(e.tcpPorts);
-  require(declaredPorts(services).size() == services.size(), "declared ports");
+  require(maskKey(e.key) == (e.key.size() > 8 ? e.key.substr(0, 4) + "..." : "***"), "the masked key");
+  fuzz::checkServices(e.tcpPorts);
   return 0;
 }
